Computer-controlled sides do more work per field half-round than their decisions need. When the code chooses an order, it often works out unit strengths even though the spirit, round or half-round values have already settled the answer, and sometimes it works out the same strength twice. The detachment's choice of target can also go over the enemy front twice. Battles without a human side run whole in one step, so this cost adds up there. Please cut the wasted work in these decisions. Every order, exchange and detachment target must stay exactly as it is now, including how ties are resolved.

The waste comes from the order in which conditions are tested. Several decisions call MaxNearEnemyValue or StrongestReserve first and only then look at plain fields such as k_.rounds, k_.halfRound or a unit's spirit. Both helpers probably call UnitStrength for each candidate, which should cost far more than a field comparison. A battle without a human side runs whole in a single step, so these decisions run back to back for every unit, with no timer ticks between them.

The clearest case is the end of DecideUnitOrder. The present code asks for MaxNearEnemyValue, tests the half-round and the facing unit's guns, and returns kAdvance if any of these succeeds. If none does, it compares strengths only when k_.rounds is 4 or less, and otherwise returns kAdvance anyway. So above four rounds the answer is kAdvance whatever stands ahead, and the strength value is thrown away. At four rounds or fewer the same function is called a second time with the same arguments.

Take a unit that reaches this point with k_.rounds at 6, halfRound at 0, rain, an enemy strength of 900 ahead and a strength of 1000 of its own. Today it computes 900, finds that it is not 0, skips the comparison and advances. With k_.rounds > 4 as the first test it advances at once. With k_.rounds at 4, today's code computes 900 twice and compares it with 500, which gives kNoOrder. The new code computes 900 once, keeps it in a local and also gives kNoOrder. A value of 0 must still mean kAdvance even if the unit's own halved strength is 0, so I keep that test explicitly.

The other two uses of MaxNearEnemyValue that I change only need reordering. The attacker's choice between kAdvance and kGuns should test halfRound before it asks for the strength. The defender on an end row has two consecutive conditions that both return kAdvance, so I can join them with an or and put the spirit and half-round test first. Swapping the operands is safe as long as the strength functions have no side effects. They are const members and probably only read the state, but I still have to check that UnitStrength draws nothing from the random generator, because skipping a draw would change later results.

NoFresherReserve finds the strongest reserve and then requires its spirit to be at least 10 above the unit's. If no reserve at all reaches that spirit, the strongest one cannot reach it either, so a pass over the spirits can answer 1 before any strength is computed. For a unit with 30 spirit and reserves at 39 and 35, today's code ranks both by strength and returns 1; the new code returns 1 after comparing spirits. With reserves at 40 and 35 it still has to rank them, because the exchange depends on whether the strongest one is the unit with 40.

I do not want to pick the strongest among only the sufficiently fresh reserves, although that would look simpler. It would permit an exchange whenever any reserve is fresh enough, which is a different rule. The new filter also has to accept every unit that StrongestReserve considers, so it tests for a general and for kReserve.

The detachment's target search goes over the enemy front once for units in its own row, and again over the whole front if it finds none or if the best one has more than 40 spirit. One pass can track both minima. Suppose positions 0 and 1 stand in its row with 55 and 45 spirit, and position 2 stands elsewhere with 30. Today the first loop settles on position 1 and the second on position 2; one pass ends with the same two candidates and then chooses position 2. If position 1 had 38 it would remain the target. Both comparisons stay strict, so the lower position still wins a tie. When the first loop already finds a good target, the single pass does a little extra comparing, which is a price I accept.

Tests should pin the boundaries rather than timings: k_.rounds at 4 and 5, halfRound at 0 and 1, a reserve 9 and 10 spirit above the unit, a strong but tired reserve beside a weaker fresh one, and same-row targets at 40 and 41 spirit. In each case the order or target must match what the present conditions give.

@@ -107,9 +107,15 @@
 // exchange is made there.
 int BattleEngine::NoFresherReserve(int s, int p) const {
     if (AtFarRow(s, p)) return 1;
+    const int needed = k_.UnitIn(s, p)->spirit + 10;
+    // Spirits are compared before any strength is worked out: if no reserve has enough spirit, the
+    // strongest one has not either.
+    bool possible = false;
+    for (const KassenUnit& x : k_.units[s])
+        if (HasGeneral(x) && x.position == kReserve && x.spirit >= needed) possible = true;
+    if (!possible) return 1;
     const int r = StrongestReserve(s);
-    if (r == kNone) return 1;
-    return k_.units[s][r].spirit < k_.UnitIn(s, p)->spirit + 10 ? 1 : 0;
+    return r == kNone || k_.units[s][r].spirit < needed ? 1 : 0;
 }
 
 int BattleEngine::AtFarRow(int s, int p) const {
@@ -188,8 +194,8 @@
     }
     if (s == k_.defender) {
         if (AtFarRow(s, p)) {
-            if (MaxNearEnemyValue(s, p) == 0) return kAdvance;
-            if (u.spirit >= 50 && k_.halfRound == 1) return kAdvance;
+            // The strengths ahead are worked out only if spirit and half-round leave the matter open.
+            if ((u.spirit >= 50 && k_.halfRound == 1) || MaxNearEnemyValue(s, p) == 0) return kAdvance;
             if (facing && u.guns > 0 && !rain) return ChooseGunsOrWithdraw(s, p, target);
             return kNoOrder;
         }
@@ -205,11 +211,13 @@
         target = p;
         // With four rounds or fewer left the attacker fires when in range and otherwise closes in.
         if (k_.rounds <= 4) return OutOfGunRange(s, p) == 0 ? kGuns : kAdvance;
-        return MaxNearEnemyValue(s, p) == 0 || k_.halfRound == 1 ? kAdvance : kGuns;
-    }
-    if (MaxNearEnemyValue(s, p) == 0 || k_.halfRound == 1 || (!rain && facing && k_.UnitIn(e, p)->guns > 0)) return kAdvance;
-    if (k_.rounds <= 4) return MaxNearEnemyValue(s, p) < UnitStrength(s, k_.positions[s][p].unit) / 2 ? kAdvance : kNoOrder;
-    return kAdvance;
+        return k_.halfRound == 1 || MaxNearEnemyValue(s, p) == 0 ? kAdvance : kGuns;
+    }
+    // Above four rounds the unit advances whatever stands ahead, so strengths are compared only
+    // where the answer depends on them.
+    if (k_.rounds > 4 || k_.halfRound == 1 || (!rain && facing && k_.UnitIn(e, p)->guns > 0)) return kAdvance;
+    const uint32_t ahead = MaxNearEnemyValue(s, p);
+    return ahead == 0 || ahead < UnitStrength(s, k_.positions[s][p].unit) / 2 ? kAdvance : kNoOrder;
 }
 
 // Fills empty front positions from the reserve, starting with 1 and 3 and ending with the wings.
@@ -338,20 +346,17 @@
         return;
     }
     const int row = slot.row;
-    int t = kNone;
+    // One pass finds both the weakest enemy in the same row and the weakest of the whole front.
+    int t = kNone, weakest = kNone;
     for (int p = 0; p < kFrontPositions; ++p) {
         const KassenUnit* q = k_.UnitIn(e, p);
-        if (q && k_.positions[e][p].row == row && (t == kNone || q->spirit < k_.UnitIn(e, t)->spirit)) t = p;
+        if (!q) continue;
+        if (weakest == kNone || q->spirit < k_.UnitIn(e, weakest)->spirit) weakest = p;
+        if (k_.positions[e][p].row == row && (t == kNone || q->spirit < k_.UnitIn(e, t)->spirit)) t = p;
     }
     // A target in the same row is taken if its spirit is 40 or less. Otherwise the weakest unit of
     // the whole front is sought, even if it takes several half-rounds to reach.
-    if (t == kNone || k_.UnitIn(e, t)->spirit > 40) {
-        t = kNone;
-        for (int p = 0; p < kFrontPositions; ++p) {
-            const KassenUnit* q = k_.UnitIn(e, p);
-            if (q && (t == kNone || q->spirit < k_.UnitIn(e, t)->spirit)) t = p;
-        }
-    }
+    if (t == kNone || k_.UnitIn(e, t)->spirit > 40) t = weakest;
     if (t == kNone) return;
     // Copied before the charge, because the slot may be emptied if the detachment falls.
     const int d = slot.unit;
